Sound fades on one audio source do not know about each other. If a sound is faded in while its fade-out is still running, both set the volume, and the fade-out still stops playback at its end. A fade-in or fade-out that starts mid-fade also takes the half-faded volume for the normal one, so the source stays too quiet afterwards. A newly started fade should take over from the one in progress: the older fade no longer touches the volume or stops playback, and fading in or out leaves the source at the volume the interrupted fade would have left.

The three sound fades each start an independent real-time animation on the source they are given. FadeOutSound reads `audio.volume()` as `original`, ramps down to 0, then stops the source and puts `original` back. FadeInSound reads the same value, calls `Play()` and ramps from 0 up to it. FadeSound goes from `from` to `to` and sets `to` at the end. None of them checks whether another fade is already working on the same source.

That causes two separate faults. The first is that both routines keep writing the volume, and that a fade-out still calls `Stop()` at its end, even when a newer fade has meanwhile restarted the sound. The second is that `audio.volume()` is only the resting volume when no fade is running. In the middle of a fade it is a passing value, yet FadeOutSound and FadeInSound keep it as the volume to end on.

Take a source at 0.8, a fade-out of 1 s and frames of 0.25 s. After two steps the volume is 0.4, and FadeInSound with 1 s is called in that frame. Today `original` becomes 0.4. In the next frame the fade-out writes 0.2 and the fade-in then writes 0.1. Once the fade-out completes, it stops the source, and the fade-in goes on raising the volume of a silent source up to 0.4. The player hears nothing, and the source is left at half its volume.

With the takeover, the same call finds the fade-out in progress and takes 0.8 as its target. The steps write 0.2, 0.4, 0.6 and 0.8, and the older fade neither writes a volume nor stops the clip. A second FadeOutSound at the same moment is a quieter version of the problem. Today it leaves the stopped source at 0.4; afterwards it still ramps down from the 0.4 that is heard, but restores 0.8. Hence the starting volume and the volume to restore have to be separate values in FadeOutSound.

So I need a small record for each fade, holding its source, the volume it will leave behind and whether it is still the current one. The header stays as it is, so the record and its helpers go into an unnamed namespace in this file. All three public functions then go through one StartSoundFade. That also keeps the replacement rule in a single place, where three copies could drift apart.

The lifetime of that record is the delicate part. A routine is dropped without further steps when its owner is destroyed or deactivated, so a completion callback cannot be relied on to clean up. I therefore let the two callbacks share ownership of the record through a `shared_ptr`, while the file-wide list holds only `weak_ptr` entries. When the routine's step is discarded, the record expires with it. A plain map from source pointer to volume would keep stale entries, and a later source allocated at the same address could inherit a volume that was never its own.

The obvious alternative is to remember the owner and the RoutineHandle of the older fade and call `StopRoutine` on that owner. The two fades may have different owners, though, and a stored owner pointer could dangle if the routine system releases a stopped step late. Clearing a flag in the shared record needs no owner at all. The price is that the replaced routine keeps stepping until its time is up, without any effect, and its handle probably counts as running until then. That is already how it behaves today, apart from the volume writes.

The order inside StartSoundFade matters as well. `StartRoutine` refuses an inactive owner and returns an empty handle. If the older fade were retired first, a refused call would leave the source with no fade at all. So I retire the older one only after a valid handle has come back. A refused call still has its immediate effect, the first volume, as it does now, and a fade in progress under another owner simply carries on.

Completion clears the flag itself before it settles the source. A finished record may stay alive for a moment until its step is released, and a fade that starts in that moment should read the real volume of the source. There is also one frame between the last update and the completion. A FadeOutSound called there sees volume 0, and today it would restore 0 at its end, which leaves the source mute for later plays. With the record it restores the proper volume.

FadeSound accepts any `to`, but SetVolume clamps to 0..1. The remembered volume is clamped in the same way, because a later fade-in would otherwise aim at, say, 2 and reach full volume halfway through its time. The ramp of FadeSound itself still receives the unclamped `to`, so a single call sounds as before. FadeSound also keeps its explicit `from`, even when it takes over. If it replaces a fade-out, the sound keeps playing, since the pending `Stop()` belongs to the older fade.

One point in the routine system still has to be checked: how soon it releases the step of a routine that is stopped by its handle. If the release is delayed while routines are running, a fade started in that window would still pick up the older fade's resting volume. That seems harmless to me, and usually even welcome. A fade that runs alone keeps its values and its order, including stopping before the volume is restored.

Tests should pin the overlaps. After a fade-in over a running fade-out, the source should still be playing and should end at the volume it had before the first fade. Two overlapping fade-outs should end stopped at that same volume, and a FadeSound over a fade-out should end playing at `to`. I would add a call with an inactive owner, to show that the older fade survives it, and a fade begun after the previous one has completed, which should use the volume set in between.

@@ -3,17 +3,80 @@
  * differ only in time domain and meet in StartDelay; the animation calls likewise meet in
  * StartAnimation, which shows the first value at once and leaves the rest to a per-frame step. The
  * sound fades are built on the real-time animation: its updates set the volume and its completion
- * settles the final state.
+ * settles the final state. A fade started while another still runs on the same source takes over
+ * from it.
  */
 #include "util/BehaviourExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/AudioSource.h"
 
 namespace morvessa {
+
+namespace {
+
+// One sound fade. Only the callbacks of its routine own it, so it also goes away when the routine
+// is dropped without completing.
+struct SoundFade {
+    const engine::AudioSource* source = nullptr;
+    float restVolume = 1.f;  // what the source is left at when the fade completes
+    bool current = true;     // false once completed or replaced by a newer fade
+};
+
+std::vector<std::weak_ptr<SoundFade>>& SoundFades() {
+    static std::vector<std::weak_ptr<SoundFade>> fades;
+    return fades;
+}
+
+std::shared_ptr<SoundFade> CurrentFade(const engine::AudioSource& audio) {
+    for (const auto& entry : SoundFades()) {
+        auto fade = entry.lock();
+        if (fade && fade->current && fade->source == &audio) return fade;
+    }
+    return nullptr;
+}
+
+// In the middle of a fade the source's own volume is only a passing value.
+float RestVolume(const engine::AudioSource& audio) {
+    auto fade = CurrentFade(audio);
+    return fade ? fade->restVolume : audio.volume();
+}
+
+engine::RoutineHandle StartSoundFade(engine::Component& owner, engine::AudioSource& audio, float from, float to,
+                                     float time, float restVolume, bool stopAtEnd) {
+    engine::AudioSource* source = &audio;
+    auto fade = std::make_shared<SoundFade>();
+    fade->source = source;
+    fade->restVolume = restVolume;
+    engine::RoutineHandle handle = BehaviourExtensions::AnimateRealtime(
+        owner, from, to, time, EaseMode::LINEAR,
+        [source, fade](float v) {
+            if (fade->current) source->SetVolume(v);
+        },
+        [source, fade, stopAtEnd](float) {
+            if (!fade->current) return;
+            fade->current = false;
+            // Stopped first, so that restoring the volume is not heard as a burst at the end.
+            if (stopAtEnd) source->Stop();
+            source->SetVolume(fade->restVolume);
+        });
+    // An inactive owner is refused; a fade already running then keeps the source.
+    if (!handle) return handle;
+    if (auto previous = CurrentFade(audio)) previous->current = false;
+    std::erase_if(SoundFades(), [](const std::weak_ptr<SoundFade>& entry) {
+        auto known = entry.lock();
+        return !known || !known->current;
+    });
+    SoundFades().push_back(fade);
+    return handle;
+}
+
+}  // namespace
 
 engine::RoutineHandle BehaviourExtensions::Delay(engine::Component& owner, float seconds, Action action) {
     return StartDelay(owner, seconds, std::move(action), engine::TimeDomain::Game);
@@ -89,38 +152,25 @@
 
 engine::RoutineHandle BehaviourExtensions::FadeOutSound(engine::Component& owner, engine::AudioSource& audio,
                                                         float time) {
-    // Read before the animation starts, since its updates overwrite the volume.
-    float original = audio.volume();
-    engine::AudioSource* source = &audio;
-    return AnimateRealtime(
-        owner, original, 0.f, time, EaseMode::LINEAR, [source](float v) { source->SetVolume(v); },
-        [source, original](float) {
-            // Stopped first, so that restoring the volume is not heard as a burst at the end.
-            source->Stop();
-            source->SetVolume(original);
-        });
+    // Ramps down from what is heard now, but restores the volume from before any unfinished fade.
+    return StartSoundFade(owner, audio, audio.volume(), 0.f, time, RestVolume(audio), true);
 }
 
 engine::RoutineHandle BehaviourExtensions::FadeInSound(engine::Component& owner, engine::AudioSource& audio,
                                                        float time) {
-    float original = audio.volume();
-    engine::AudioSource* source = &audio;
-    // AnimateRealtime sets the volume to 0 before it returns, so playback and silence both begin
+    float target = RestVolume(audio);
+    // StartSoundFade sets the volume to 0 before it returns, so playback and silence both begin
     // within this call.
     audio.Play();
-    return AnimateRealtime(
-        owner, 0.f, original, time, EaseMode::LINEAR, [source](float v) { source->SetVolume(v); },
-        [source, original](float) { source->SetVolume(original); });
+    return StartSoundFade(owner, audio, 0.f, target, time, target, false);
 }
 
 // Neither starts nor stops playback. The completion sets `to` itself, because from + (to - from)
 // can miss it by a rounding step.
 engine::RoutineHandle BehaviourExtensions::FadeSound(engine::Component& owner, engine::AudioSource& audio, float from,
                                                      float to, float duration) {
-    engine::AudioSource* source = &audio;
-    return AnimateRealtime(
-        owner, from, to, duration, EaseMode::LINEAR, [source](float v) { source->SetVolume(v); },
-        [source, to](float) { source->SetVolume(to); });
+    // Clamped like SetVolume does, so that a fade taking over later aims at a reachable volume.
+    return StartSoundFade(owner, audio, from, to, duration, std::clamp(to, 0.f, 1.f), false);
 }
 
 }  // namespace morvessa
